The bootloader fuzz target hands the protocol only raw script bytes as received data, so an input has to guess a whole reply, including a read block's checksum, before a transfer can make progress. It also never loses or re-opens the serial line, and after closing it checks only that no worker runs. Let scripts also deliver well-formed replies, good and refused, and line loss and re-opening. After closing, verify that no transfer is left running, displayed or unreported. Raw chunks must stay possible; some saved inputs may change meaning.

The target reads its input as a script, and three of the eight commands, 0, 1 and 2, do the same thing: they take a length byte and pass that many raw bytes to `OnBootData`. That is a good test of how the protocol copes with noise, but a poor way to have a conversation. A reply begins with the fixed bytes 5A 01 90 and a sub-command, and a read block also ends with a checksum over its image bytes. A mutating fuzzer can learn the header, but it rarely gets a checksum right over a full block.

The consequence is that most inputs probably stop early. `StartRead` and `StartWrite` need a device that has identified itself, so without a complete 16-byte identify reply both are refused, and their result is discarded with a `(void)` cast, so nothing notices. The paths that store blocks, acknowledge them, or handle a NAK after a valid header are the ones most worth running under the sanitizers, and they are the hardest to reach.

I want the script to name a reply and the harness to lay it out. `NextReply` takes one choice byte. Its low two bits select an identify reply, a write acknowledgement, a jump acknowledgement or a read block. Bit 2 turns the answer into a NAK, or spoils the checksum of a read block, and bit 3 picks program or data memory. In an identify reply the last two bits have no effect. The sub-commands and the ACK and NAK values come from `bootloader_wire.h`, so the harness does not keep a second copy of them.

The identify reply carries six words, and I mask each to the range 0 to 511. A device is usable only when its page bytes lie between 1 and 505, so this range covers every usable size and also a few unusable ones at both ends, namely 0 and 506 to 511. Masking all six words alike means the harness does not depend on which word holds the page bytes. Larger values are still possible through a raw chunk.

A read block has to match the length the protocol expects, which is the page size plus 7 bytes for program memory and 128 plus 7 bytes for data memory. I take the page size from `protocol.Target().Descriptor()`, an accessor meant for the user-interface thread, and the fuzz loop plays that role. If the descriptor is not usable, the program block carries no image bytes. The largest block is 4 + 2 + 505 + 1 = 512 bytes, exactly `kReplyBufferBytes`, and `Put` checks that bound in case the layout ever changes.

Filling the image bytes from the script would cost up to 505 input bytes per block, which makes inputs long and mutations inefficient. A single fill byte is enough, because the content of a block should not steer the protocol beyond its checksum. The address, by contrast, is taken as a full word from the script. That way in-range pages, absurd pages and the FF FF address that ends a read are all within reach.

Take the script 02 0B 00 80 01 00. Today 02 means a raw chunk and 0B asks for eleven bytes. Only four are left, so the protocol receives 00 80 01 00, which is noise. With the new meaning, 0B selects a good data read block at address 00 80 with fill 01. It has 128 bytes of 01, checksum 80 and a length of 135, and the final 00 is the split position. With 0F in place of 0B the same block carries checksum 81, so it should be treated as damaged.

The split position exists because replies arrive from a serial port in arbitrary pieces. Each composed reply is handed over in two calls, cut at a script byte modulo the reply size plus one, so either part may be empty. An empty chunk is nothing new, since a raw chunk with length byte 0 already produces one. The script returns 0 past its end, so a truncated input still gives a complete reply in the second call.

I considered having the harness listen to what the protocol sends and answer each request automatically. That would be closer to a simulated device, but the writer sends from its own thread, so the answers would depend on scheduling, and correct answers would crowd out the odd orders a fuzzer is good at. Letting the script choose the reply keeps replies possible in the wrong state, such as a write acknowledgement during a read. An acknowledgement can still race with the writer thread, as one in a raw chunk can today.

The serial line events belong in the same place. The inner command choice covers jump, cancel, identify and the two halves of entry, but neither `LineLost` nor `PortReopened`, so the code that ends a transfer because the line disappeared never runs here. Adding two cases means taking the byte modulo 7 instead of 5. The values 0 to 4 keep their commands, while the script 07 05, which is a jump today, becomes a lost line.

This shifts the meaning of some saved inputs, and so does giving command 2 to composed replies. I accept that. Every byte value already has a meaning, so new commands have to take over some of them, and keeping 0 and 1 as raw chunks leaves that path with two of the eight commands. Any input stays a valid script, so an old corpus still runs, but an input kept to reproduce a particular failure may need to be rebuilt.

After `LineLost` I check that no read is left. The order of the operands matters: a write finishes on its own thread, so asking `Transferring()` first and `WorkerRunning()` second could see the writer in the first call and miss it in the second, and abort without a fault. Asking `WorkerRunning()` first is safe, because only the loop's own thread starts workers. If none runs at that moment, `Transferring()` can only be reporting a read.

The end of the input needs more than the present `WorkerRunning()` check, which says nothing about a read, since a read has no worker. Once `Close` returns, `Transferring()` must be false and the last `ShowTransfer` call must have hidden the bar. `LastOutcome()` must hold a value exactly when some transfer was started. I record the results of `StartRead` and `StartWrite` for this and do not count script commands, because a command may be refused, for instance while the identify poller is still winding down. The flag in `NoWindow` is atomic because the writer thread calls `ShowTransfer` as well.

I leave out tighter expectations, such as the block number in an outcome or progress staying within its range. Resent blocks and arbitrary addresses make those bounds hard to state, and a wrong check in a fuzz target costs more than a missing one. What a seed corpus should pin down is an entry followed by an identify reply with usable page bytes, then a read with one good block, one spoiled block and the FF FF address, and a second seed that loses the line in the middle of that read.

@@ -1,8 +1,11 @@
 // The bootloader conversation driven by arbitrary input: the input is a script of the dialog's
-// commands, timer ticks and received chunks, so that replies reach the reply collector and their
-// interpretation in every state (identifying, reading, writing, after a jump). The sanitizers
-// check memory and arithmetic; the protocol's worker threads run as in the program and are
-// joined by Close at the end of each input.
+// commands, timer ticks, a lost or re-opened serial line, and received bytes, either raw chunks
+// or whole replies laid out as the device sends them, so that replies reach the reply collector
+// and their interpretation in every state (identifying, reading, writing, after a jump). The
+// sanitizers check memory and arithmetic; the protocol's worker threads run as in the program
+// and are joined by Close at the end of each input, which must leave no transfer unreported.
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -13,8 +16,11 @@
 
 #include "firmware/bootloader_events.h"
 #include "firmware/bootloader_protocol.h"
+#include "firmware/bootloader_wire.h"
 #include "firmware/firmware_image.h"
 #include "firmware/image_buffer.h"
+#include "firmware/reply_collector.h"
+#include "firmware/target_panel.h"
 
 namespace {
 
@@ -50,12 +56,17 @@
 class NoWindow final : public BootloaderEvents {
 public:
   void TargetChanged(const TargetPanel::Values&) override {}
-  void ShowTransfer(bool) override {}
+  void ShowTransfer(bool shown) override { transferShown.store(shown); }
   void SetProgressRange(std::int32_t) override {}
   void SetProgressPosition(std::int32_t) override {}
   void StartBlockTimer() override {}
   void StopBlockTimer() override {}
   void ImageRead() override {}
+  // Whether the last ShowTransfer showed the progress bar.
+  [[nodiscard]] bool TransferShown() const { return transferShown.load(); }
+
+private:
+  std::atomic<bool> transferShown{false}; // set by the writer thread too
 };
 
 // The script's reader: bytes past the end read as 0.
@@ -64,6 +75,11 @@
   Script(const std::uint8_t* bytes, std::size_t count) : data(bytes), size(count) {}
   [[nodiscard]] bool Done() const { return at >= size; }
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // Two bytes, most significant first.
+  std::uint32_t Word() {
+    const std::uint32_t high = Byte();
+    return (high << 8) | std::uint32_t{Byte()};
+  }
   // Up to `count` bytes from the script; sets `taken` to how many there were.
   const std::uint8_t* Take(std::size_t count, std::size_t& taken) {
     taken = count < size - at ? count : size - at;
@@ -80,6 +96,72 @@
 
 ImageKind KindOf(std::uint8_t b) {
   return (b & 1) != 0 ? ImageKind::Data : ImageKind::Program;
+}
+
+// One reply of the bootloader (firmware/bootloader_wire.h), begun with its header.
+class DeviceReply {
+public:
+  explicit DeviceReply(std::uint8_t subCommand) {
+    for (const std::uint8_t b : BootMessage(subCommand)) {
+      Put(b);
+    }
+  }
+  void Put(std::uint8_t b) {
+    Check(count < bytes.size());
+    bytes[count++] = b;
+  }
+  void PutWord(std::uint32_t word) {
+    Put(static_cast<std::uint8_t>(word >> 8));
+    Put(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  [[nodiscard]] const std::uint8_t* Data() const { return bytes.data(); }
+  [[nodiscard]] std::size_t Size() const { return count; }
+
+private:
+  std::array<std::uint8_t, kReplyBufferBytes> bytes{};
+  std::size_t count = 0;
+};
+
+// The reply the script names next, as `device` would send it. The choice byte holds the sort of
+// reply (bits 0 and 1), a refusal or wrong checksum (bit 2) and the kind of memory (bit 3).
+DeviceReply NextReply(Script& script, const DeviceDescriptor& device) {
+  const std::uint8_t choice = script.Byte();
+  const bool good = (choice & 4) == 0;
+  const bool program = KindOf(static_cast<std::uint8_t>(choice >> 3)) == ImageKind::Program;
+  switch (choice % 4) {
+  case 0: {
+    DeviceReply reply(kBootIdentify);
+    // Words of 0 to 511: every usable number of page bytes, and some that are not.
+    for (int word = 0; word < 6; ++word) {
+      reply.PutWord(script.Word() & 0x1FF);
+    }
+    return reply;
+  }
+  case 1: {
+    DeviceReply reply(program ? kBootWriteProgram : kBootWriteData);
+    reply.Put(good ? kBootAck : kBootNak);
+    return reply;
+  }
+  case 2: {
+    DeviceReply reply(kBootJumpApplication);
+    reply.Put(good ? kBootAck : kBootNak);
+    return reply;
+  }
+  default: {
+    DeviceReply reply(program ? kBootReadProgram : kBootReadData);
+    reply.PutWord(script.Word());
+    const std::uint8_t fill = script.Byte();
+    const std::int32_t pageBytes = device.Usable() ? device.pageBytes : 0;
+    const std::int32_t imageBytes = program ? pageBytes : kDataBlockBytes;
+    std::uint8_t checksum = good ? 0 : 1;
+    for (std::int32_t i = 0; i < imageBytes; ++i) {
+      reply.Put(fill);
+      checksum = static_cast<std::uint8_t>(checksum + fill);
+    }
+    reply.Put(checksum);
+    return reply;
+  }
+  }
 }
 
 } // namespace
@@ -92,37 +174,45 @@
   BootloaderProtocol protocol(
       image, [](const std::uint8_t*, std::int32_t count) { return count; }, pacer, window);
 
+  bool transferStarted = false;
   Script script(data, size);
   while (!script.Done()) {
     switch (script.Byte() % 8) {
     case 0:
-    case 1:
-    case 2: {
+    case 1: {
       std::size_t count = 0;
       const std::uint8_t* chunk = script.Take(script.Byte(), count);
       protocol.OnBootData(chunk, count);
       break;
     }
+    case 2: {
+      // A whole reply, cut into two chunks where the script says.
+      const DeviceReply reply = NextReply(script, protocol.Target().Descriptor());
+      const std::size_t first = script.Byte() % (reply.Size() + 1);
+      protocol.OnBootData(reply.Data(), first);
+      protocol.OnBootData(reply.Data() + first, reply.Size() - first);
+      break;
+    }
     case 3:
       protocol.BeginEntry();
       protocol.FinishEntry();
       break;
     case 4:
-      (void)protocol.StartRead(KindOf(script.Byte()));
+      transferStarted = protocol.StartRead(KindOf(script.Byte())) || transferStarted;
       break;
     case 5: {
       const ImageKind kind = KindOf(script.Byte());
       const std::uint32_t high = script.Byte();
       const std::uint32_t bytes = (high << 9) | (std::uint32_t{script.Byte()} << 1) | 1;
       image.SetLoaded(kind, bytes, 0);
-      (void)protocol.StartWrite(kind);
+      transferStarted = protocol.StartWrite(kind) || transferStarted;
       break;
     }
     case 6:
       protocol.OnTimerTick();
       break;
     default:
-      switch (script.Byte() % 5) {
+      switch (script.Byte() % 7) {
       case 0:
         protocol.JumpToApplication();
         break;
@@ -135,8 +225,16 @@
       case 3:
         protocol.BeginEntry();
         break;
+      case 4:
+        protocol.FinishEntry();
+        break;
+      case 5:
+        protocol.LineLost();
+        // A read has ended by now; a write ends on its own thread, so the worker is asked first.
+        Check(protocol.WorkerRunning() || !protocol.Transferring());
+        break;
       default:
-        protocol.FinishEntry();
+        protocol.PortReopened();
         break;
       }
       break;
@@ -146,5 +244,8 @@
   }
   protocol.Close();
   Check(!protocol.WorkerRunning());
+  Check(!protocol.Transferring());
+  Check(!window.TransferShown());
+  Check(protocol.LastOutcome().has_value() == transferStarted);
   return 0;
 }
